The window's backup question has three answers, but the conversion tests give it only Cancel, and they don't check that Static.spr survives it. Cover what Yes, No and Cancel each leave in both files, because a wrong answer here destroys a user's work.

The test that reaches the backup question scripts one answer, BackupAnswer::Cancel. It then checks the two last boxes and that the ".bak" file still holds the bytes read before the question. It does not look at outputPath_ after the refusal. Adding only that check would prove little, because the options do not change between the runs: a Cancel that wrongly converted anyway would write the same bytes again. Yes and No are promised by CommandDialogs, where Yes replaces the old backup and No keeps it while the current file is overwritten, but this test exercises neither of them.

For Cancel, I tick box 0 just before the refused run, so that its options differ from those behind the existing file. Then I require outputPath_ to equal Expected(GenerationOptions{}). Under the present lines, a refused run that overwrote Static.spr passes. Under the new lines it fails, provided hiding a health bar changes the sprite file's bytes, which it probably does since that is the option's purpose.

For Yes and No, I use one window and four runs, each ticking one more box. Run one writes the file and run two moves it aside unasked. Run three is answered Yes, so the backup must become run two's file. Run four is answered No, so the backup must still be run two's file. After every run outputPath_ must match Expected for the boxes ticked so far. If No were treated as Yes, the backup would hold run three's bytes, with boxes 0 to 2 hidden, instead of run two's, with boxes 0 and 1 hidden.

Running both answers in sequence is better than two separate tests, because No is then checked against a backup that Yes has just replaced, and the setup is not repeated. I also pin the number of boxes at six, four successes and two questions, so an extra or missing question shows up. I set the ticks with BM_SETCHECK, since keyboard input is not the subject here. Only the tests need to change, because the expectations follow from what the command already promises.

@@ -547,6 +547,8 @@
   test.PressOk(); // Static.spr moved aside without a question
   ASSERT_TRUE(fs::exists(outputPath_ + ".bak"));
   const std::vector<std::byte> backup = test::ReadBytes(outputPath_ + ".bak");
+  // With a box ticked now, the refused run would write another file than the one already there.
+  ::SendMessageW(window.chkShield[0], BM_SETCHECK, BST_CHECKED, 0);
   test.boxes->answers = {BackupAnswer::Cancel};
   test.PressOk();
   // The boxes are: two successes, the question, and the aborted notice after Cancel.
@@ -554,6 +556,30 @@
   EXPECT_EQ(test.boxes->shown[2], L"question: " + Utf16(BackupQuestionText(outputPath_ + ".bak")));
   EXPECT_EQ(test.boxes->shown[3], L"information: " + Utf16(kAbortedText));
   EXPECT_EQ(test::ReadBytes(outputPath_ + ".bak"), backup);
+  EXPECT_EQ(test::ReadBytes(outputPath_), Expected(GenerationOptions{}));
+}
+
+TEST_F(frmMainConvertTest, YesReplacesTheBackupAndNoKeepsIt) {
+  TestWindow test;
+  frmMain& window = *test.window;
+  ::SetWindowTextW(window.txtUnits, Utf16(unitsPath_).c_str());
+  test.boxes->answers = {BackupAnswer::Yes, BackupAnswer::No};
+  GenerationOptions options;
+  // Each run ticks one more box, so that the files of different runs can be told apart.
+  const auto convertHidingAlso = [&](std::size_t i) {
+    ::SendMessageW(window.chkShield[i], BM_SETCHECK, BST_CHECKED, 0);
+    options.hideHealthBar[i] = true;
+    test.PressOk();
+    EXPECT_EQ(test::ReadBytes(outputPath_), Expected(options)) << "box " << i;
+  };
+  convertHidingAlso(0);
+  convertHidingAlso(1); // the first file moved aside without a question
+  const std::vector<std::byte> second = test::ReadBytes(outputPath_);
+  convertHidingAlso(2); // Yes: the second file is the backup now
+  EXPECT_EQ(test::ReadBytes(outputPath_ + ".bak"), second);
+  convertHidingAlso(3); // No: the third file is overwritten, the backup stays
+  EXPECT_EQ(test::ReadBytes(outputPath_ + ".bak"), second);
+  EXPECT_EQ(test.boxes->shown.size(), 6U); // four successes and two questions
 }
 
 TEST_F(frmMainConvertTest, FailureIsShownAfterTheControlsAreUnlocked) {
